The contacts search benchmark times only half of what the agent does in the search field. It measures typing a name, but after each round it erases the field and waits for the full list without timing it, so a slow return to the list goes unnoticed. Report that wait too, from the last backspace to the frame that shows the full list, against the same kind of goal: the pause, one round trip of the list, at most one frame. A run should fail with a message if the list request fails or the earlier rows do not come back, and also fail if that frame never arrives. The search's figures keep their meaning and wording.

Each round of this benchmark has two halves. In the first, a name is typed and the time from its last keystroke to the frame with the matches goes into `shown`. In the second, the field is erased with one `Qt::Key_Backspace` per character, and `spinUntil` waits until another GET on `/contacts` has been answered and `screen->refreshing()` is false. The second half is only preparation for the next round: nothing is measured there, and the result of `nextFrame` is ignored.

That second half is also a wait the agent sees. `ListScreen` documents that every change of `searchText` reloads once the text has rested, and an empty text is such a change, so clearing the field costs the same 400 ms pause, then a request, then a frame. The request is a different one, for the full list instead of the matches, so the search figure says nothing reliable about it. As it stands, clearing the field could become much slower, and the benchmark would still finish normally as long as each wait stayed under the limit of `spinUntil`.

The measurement fits into the existing loop. I send all backspaces but the last one untimed, restart `t`, send the last one, and read `t` after the next frame. This mirrors the typing half, where only the last character starts the clock. Starting the clock before the first backspace would include the handling of the other key events, and the two figures would no longer be comparable. I also prefer this to a separate loop for erasing, because the field has to be filled before it can be erased, and each round already does that.

A goal for the new figure needs the list's own round trip. Reusing `trip` would be wrong, since it is the median of searches, and the list answer can differ in size and in server work. `roundTrip` already has the timing, the waiting and the failure handling, so I let an empty query mean the full list: it picks `listContacts` or `searchContacts` and awaits whichever task it got. An empty text means no search on the page as well, so the convention is natural here. The alternative is a second function that repeats the coroutine and differs in a single call.

The list's round trips run in their own loop after the search's. Interleaving them would save a few lines, but then each search sample would follow a list request instead of another search, and that could shift the existing figure slightly. In a separate loop the search samples are taken under the same conditions as now. The price is `rounds` more requests before the window is created.

Take the query "silva" as an example. Today five backspaces go out in one loop, the benchmark waits for the list, and the report has no line about it. With the change, four backspaces go out, the timer restarts, the fifth goes out, and one sample lands in `restored`. Suppose the median list round trip is 3.0 ms and the median of `restored` is 415.0 ms. The report then gives 12.0 ms beyond the pause and the round trip, against a goal of at most 16.7 ms and a total goal of 419.7 ms.

A time is only worth printing if the right rows are on the page. `before` already holds the ids from just before the typing, so once the field is erased the rows should equal it. I compare them after the sample is taken, so the comparison does not count in the time. The order should be stable too, because the list probably comes sorted by activity and the benchmark changes no contact between rounds. If the ids differ, the run names the query and returns 1.

The other failures of this half become stricter as well. A list that never returns already ends the run with 1, but silently; now it says so. A frame that never arrives is ignored today, and it would now put a meaningless sample into `restored`, so it ends the run just as it does in the typing half. A failed or empty list answer during the round trips also stops the run, because `roundTrip` treats an empty array as a failure.

The report would otherwise need the same median, worst case and goal arithmetic twice. I move those two lines into `reportFrames`, which takes the wording, the samples and the round trip to compare with. The search lines keep their text and order, and the list's lines follow them. `max_element` is safe to dereference there, because `bench.count` gives at least 1 and every completed round appends a sample to both lists. The opening comment has to change too, since it describes erasing only as something that happens between rounds.

This program is its own test, so what needs checking is a run with one round and a run with more rounds than there are queries. Both should print three lines for the list after the search's lines and return 0. Missing the goal does not change the exit code today, and I keep it that way for the new figure, because these times depend on the machine.

@@ -1,8 +1,9 @@
 // The contacts searched on the server, in an account with 500 more contacts than the seed's:
 // from the last keystroke of a name typed in the page's search field to the frame that shows the
-// server's matches. The goal: the 400 ms pause, one round trip of the same search, at most one
-// frame more. Between rounds the field is erased and the full list comes back; on the offscreen
-// platform with no idle time before a frame.
+// server's matches; then the field is erased, and the same is measured from the last backspace to
+// the frame that shows the full list again. The goal of each: the 400 ms pause, one round trip of
+// the same request, at most one frame more. On the offscreen platform with no idle time before a
+// frame.
 //   bench_contacts_search [rounds]   (default 7)
 #include "BenchSupport.h"
 #include "ChatwootSim.h"
@@ -60,7 +61,19 @@
     }
 }
 
-// One round trip of the search, in ms; negative when it failed.
+// The samples from a last keystroke to its frame, and what they take beyond the pause and `trip`,
+// the round trip of the request that the keystroke leads to.
+void reportFrames(const char *what, const QList<double> &frames, double trip) {
+    const double total = TestSupport::median(frames);
+    const double expected = ContactsScreen::kSearchPauseMs + trip;
+    out << "  " << what << ": " << ms(total, 1) << " (median), worst "
+        << ms(*std::max_element(frames.cbegin(), frames.cend()), 1) << "\n";
+    out << "  beyond the pause and the round trip: " << ms(total - expected, 1) << " (goal <= "
+        << ms(kFrameMs, 1) << "; total goal " << ms(expected + kFrameMs, 1) << ")\n";
+}
+
+// One round trip of the search, or of the full list when `query` is empty, in ms; negative when it
+// failed.
 double roundTrip(AccountSession &session, const QString &query) {
     QElapsedTimer t;
     t.start();
@@ -68,7 +81,8 @@
     bool ok = false;
     auto task = [](std::shared_ptr<ChatwootApi> api, QString query, bool *done, bool *ok) -> QCoro::Task<> {
         try {
-            *ok = !(co_await api->searchContacts(query)).isEmpty();
+            auto request = query.isEmpty() ? api->listContacts() : api->searchContacts(query);
+            *ok = !(co_await std::move(request)).isEmpty();
         } catch (...) {
         }
         *done = true;
@@ -112,6 +126,16 @@
         }
         trips.append(t);
     }
+    // The full list's on their own, so that the search's samples follow only searches.
+    QList<double> listTrips;
+    for (int i = 0; i < rounds; ++i) {
+        const double t = roundTrip(*session, QString());
+        if (t < 0) {
+            err << "the full list failed\n";
+            return 1;
+        }
+        listTrips.append(t);
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -137,6 +161,7 @@
 
     QList<double> merged;
     QList<double> shown;
+    QList<double> restored;
     for (int i = 0; i < rounds; ++i) {
         const QString query = kQueries.at(i % kQueries.size());
         const QList<qint64> before = shownIds(*screen);
@@ -166,24 +191,33 @@
 
         // Erased, and the full list back before the next round.
         const qsizetype lists = answered(*sim, QStringLiteral("/contacts"));
-        for (qsizetype k = 0; k < query.size(); ++k)
+        for (qsizetype k = 0; k + 1 < query.size(); ++k)
             keystroke(window, Qt::Key_Backspace, QString());
-        if (!spinUntil(
-                [&] { return answered(*sim, QStringLiteral("/contacts")) > lists && !screen->refreshing(); }))
-            return 1;
-        nextFrame(&window);
+        t.start();
+        keystroke(window, Qt::Key_Backspace, QString());
+        if (!spinUntil([&] {
+                return answered(*sim, QStringLiteral("/contacts")) > lists && !screen->refreshing();
+            })) {
+            err << "the full list never came back\n";
+            return 1;
+        }
+        if (!nextFrame(&window))
+            return 1;
+        restored.append(double(t.nsecsElapsed()) / 1e6);
+        if (shownIds(*screen) != before) {
+            err << "erasing \"" << query << "\" did not bring the earlier rows back\n";
+            return 1;
+        }
     }
     const double trip = TestSupport::median(trips);
-    const double total = TestSupport::median(shown);
-    const double goal = ContactsScreen::kSearchPauseMs + trip + kFrameMs;
+    const double listTrip = TestSupport::median(listTrips);
     out << "contacts search, " << rounds << " rounds, " << kExtraContacts << " contacts besides the seed's\n";
     out << "  one round trip of the search: " << ms(trip, 1) << " (median)\n";
     out << "  last keystroke to the matches in the model: " << ms(TestSupport::median(merged), 1)
         << " (median)\n";
-    out << "  last keystroke to the frame that shows them: " << ms(total, 1) << " (median), worst "
-        << ms(*std::max_element(shown.cbegin(), shown.cend()), 1) << "\n";
-    out << "  beyond the pause and the round trip: " << ms(total - ContactsScreen::kSearchPauseMs - trip, 1)
-        << " (goal <= " << ms(kFrameMs, 1) << "; total goal " << ms(goal, 1) << ")\n";
+    reportFrames("last keystroke to the frame that shows them", shown, trip);
+    out << "  one round trip of the full list: " << ms(listTrip, 1) << " (median)\n";
+    reportFrames("last backspace to the frame that shows the full list", restored, listTrip);
     delete page;
     session.reset();
     return 0;
